The options that take a number, --volume, --loop, --pause and --gap, each refuse a bad value with a sentence of the same shape, but the parser spells that sentence out three times. A change of wording has to be repeated by hand and can easily drift. The shared wording should live in one place, with every message and every accepted value staying exactly as today.

The branches for --volume, --loop and the pair --pause/--gap all do the same thing when parseInt refuses a value. They build a message from the option name, the word "takes", a description of the accepted range and the offending text in quotes, and then return false. The volume and loop branches have the option name baked into the literal, while the --pause/--gap branch concatenates name. The sentence is therefore written in two styles across three places, and only the description in the middle really differs.

I put the sentence into a small function in the anonymous namespace, next to parseInt. It takes the option name, the description, the value and the error string, fills in the error and returns false. Because it always returns false, a branch can write return refuseNumber(...) as the single statement under its if, and the braces around the old pair of statements go away. Passing name for --volume and --loop is safe, because each of those branches is entered only when name equals exactly that option.

The obvious alternative is to let the helper call parseInt as well, so that a branch becomes one call. The loop option spoils that: its lower bound is -1, so parseInt accepts 0, and a second test on options.loop has to reject it with the same message. A combined helper would need an extra parameter or a special case that only --loop uses. Keeping the conditions in the branches and sharing just the refusal leaves each rule readable where it applies, and the comment about the lower bound stays true.

Two inputs show that the result is the same. With --volume abc, parseInt fails, and the present code sets the error to "--volume takes a percentage of 0 or more, not 'abc'". The helper joins "--volume", " takes ", the description and the quoted value into the identical text. With --loop 0, parseInt succeeds and stores 0, then the second test refuses it. Both before and after, the message is "--loop takes a count of 1 or more, or -1 for endless, not '0'", and options.loop is left holding 0. A value of -1 for --loop still passes both tests.

The --pause/--gap branch keeps its target reference and sets its "given" flag only after a successful parse, since the refusal returns first. Nothing changes for main.cpp, which calls parseOptions with the same arguments and acts on a false result. A test should pin the full message text for a bad value of each of the four options, because the wording is what this refactoring could break unnoticed. It should also cover 0 and -1 for --loop, as well as a negative number for --gap, where -5 must give "--gap takes milliseconds (0 or more), not '-5'".

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Words the refusal of a number for every option that takes one; takes describes what the option
+// accepts. The result is always false, so that a caller can refuse and return in one statement.
+bool refuseNumber(const std::string& name, const char* takes, const std::string& value,
+                  std::string& error)
+{
+    error = name + " takes " + takes + ", not '" + value + "'";
+    return false;
+}
+
 } // namespace
 
 // One pass from left to right stores values as it meets them; rules about combinations wait until
@@ -100,23 +109,17 @@
             }
             (name == "--out" ? options.out : options.playlist) = value;
         } else if (name == "--volume") {
-            if (!parseInt(value, 0, options.volume)) {
-                error = "--volume takes a percentage of 0 or more, not '" + value + "'";
-                return false;
-            }
+            if (!parseInt(value, 0, options.volume))
+                return refuseNumber(name, "a percentage of 0 or more", value, error);
         } else if (name == "--loop") {
             // The lower bound of -1 lets 0 through parseInt, hence the second test; -2 already
             // fails inside parseInt.
-            if (!parseInt(value, -1, options.loop) || options.loop == 0) {
-                error = "--loop takes a count of 1 or more, or -1 for endless, not '" + value + "'";
-                return false;
-            }
+            if (!parseInt(value, -1, options.loop) || options.loop == 0)
+                return refuseNumber(name, "a count of 1 or more, or -1 for endless", value, error);
         } else if (name == "--pause" || name == "--gap") {
             int& target = name == "--pause" ? options.pause : options.gap;
-            if (!parseInt(value, 0, target)) {
-                error = name + " takes milliseconds (0 or more), not '" + value + "'";
-                return false;
-            }
+            if (!parseInt(value, 0, target))
+                return refuseNumber(name, "milliseconds (0 or more)", value, error);
             (name == "--pause" ? pauseGiven : gapGiven) = true;
         }
     }
